The rules for a device context's life are spelled out several times over. The starting font, brush and pen are written in CreateCompatibleDC and GetDC, and again as fallbacks in RestoreDC. DeleteDC and ReleaseDC each tear a DC down in their own way, and RestoreDC moves the bitmap back-links by hand in the middle of its other work. A change to one of these rules can easily miss a copy. Please rework this part so that each rule is stated once and RestoreDC reads clearly. Callers must see the same results and error codes as today.

The need here is structural. A DC has a small set of rules: what it starts with, how it gives up its bitmap, how it is destroyed, and what a restored state falls back to when something has disappeared. The present code follows these rules, but it states them in several places, and nothing forces the copies to stay in step.

The defaults are the clearest case. CreateCompatibleDC and GetDC both allocate a Dc, set the font to DefaultFont(), the brush to the WHITE_BRUSH stock object and the pen to the BLACK_PEN stock object, then register it and return it. They differ only in that the first sets StockMonoBitmap() and the second sets isScreen. RestoreDC names the same three defaults a third time, for objects deleted since the save. If someone changes the default pen in two of those places, a DC that is restored after losing its pen ends up with a different one from a new DC.

Destruction is the second case. DeleteDC calls Deselect, unregisters the handle and deletes the object. ReleaseDC only unregisters and deletes. That is right for a screen DC as GetDC builds it, because its state has no bitmap to unlink, but the reader has to work that out. The difference looks like an omission, and it would become a real one if a screen DC ever carried a linked bitmap.

The third case is RestoreDC itself. Under one lock it checks the font, brush and pen, decides whether the saved bitmap may come back, clears the old bitmap's selectedIn with the same condition that Deselect already contains, sets the new link, and finally assigns the state. Two questions are mixed there: which objects the state can still use, and how a DC changes from one bitmap to another. I want each of them answered by a function of its own.

For creation I add NewDc with an isScreen argument. The bitmap is the one field that depends on that argument: a memory DC gets the stock mono bitmap, and a screen DC keeps the null it is constructed with. DefaultBrush and DefaultPen sit beside it and wrap the stock lookups, so RestoreDC's fallback uses the same definitions as a new DC. DefaultFont() already plays that role for the font, so it needs no wrapper.

I consider keeping one default DcState value and copying it into new DCs. That would be shorter still, but the pointers in it would have to be filled in at some moment, either during static initialisation or on first use, and I do not want to depend on when the stock objects become available. Asking for them at each creation is what the code does now, so NewDc keeps that timing. For a similar reason I keep the fallback in RestoreDC per field: a lost pen must not reset the font.

For destruction, DestroyDc does what DeleteDC does today: Deselect, UnregisterLive, delete, in that order. ReleaseDC now goes through it as well. For a screen DC from NewDc the extra Deselect does nothing, because its condition begins with dc->st.bitmap and that pointer is null. The checks in front stay with the callers. ReleaseDC still returns 0 for a handle that is not a screen DC, and DeleteDC still sets ERROR_INVALID_HANDLE, so the two functions keep their different ideas of which handles they accept.

For the bitmap links, SwitchBitmap unlinks the old bitmap through Deselect, links the new one unless it is stock, and stores it in the DC. Unlinking must come first. If the saved bitmap is the one already selected, Deselect sets its selectedIn to null and the next statement sets it back to this DC. In the reverse order the link would be lost, and the bitmap would look free while the DC still draws on it. The present code unlinks first too, so I keep the order and say so in the comment.

RestoreDC then needs a decision about the saved state, and RepairState makes it. It replaces a font, brush or pen that is no longer live. For a memory DC it also replaces a bitmap that CanTakeBack refuses. CanTakeBack is the present condition turned round: the bitmap must be non-null and live, and selectedIn must be null or this DC. A null font, brush or pen is left null as today, because the check only replaces a pointer that is set and dead. A screen DC's bitmap field is not examined at all, again as today.

Locking needs care. RestoreDC already holds GdiLock() before it looks at the saved objects, and it must hold it until the new link is in place; otherwise another thread could probably select the bitmap between the check and the link. I leave that guard where it is and call both helpers under it. SwitchBitmap takes the lock again, which is safe because the guard's type is std::recursive_mutex, and it keeps the helper correct if it is called alone. RepairState takes no lock and states in its comment that the caller must hold one, since its answer is worthless once the lock is released.

One example covers the fallback. A memory DC has bitmap A selected and is saved; then B is selected and A is deleted. On restoring that state, the present code finds that A is not live, sets want to the stock mono bitmap, clears B's selectedIn and stores the stock bitmap without linking it. Under the new code CanTakeBack returns false for A, RepairState puts in the stock bitmap, and SwitchBitmap clears B's link and skips the link for a stock bitmap. The DC ends on the stock bitmap and B is free, in both versions.

A second example covers a bitmap taken by someone else. The DC saves with A, switches to B, and another DC then selects A, so A's selectedIn names that other DC. The present condition sees a non-null selectedIn different from dc and falls back to the stock bitmap. CanTakeBack gives the same answer, and A keeps its link to the other DC because nothing here writes to it. If A is simply free again, its selectedIn is null, CanTakeBack returns true, and A comes back linked to the restoring DC.

Callers should need no attention. The plugin code pairs SaveDC with RestoreDC around its work, and own controls call GetDC(nullptr) and then CreateCompatibleDC on the result; signatures, return values and error codes are the same for both patterns. The saved stack is also trimmed exactly as before, since I do not touch the resize. The new helpers are static, so they add no names for other files to link against.

Tests should pin down the behaviour that the helpers now share. A memory DC and a screen DC should both report the stock white brush and black pen through GetCurrentObject. Restoring after the saved pen is deleted should give the black pen and leave the font as saved. The two bitmap examples above deserve a case each, and so does restoring while the saved bitmap is still the selected one, after which a second DC should still be refused that bitmap. That last case is the one that would catch a wrong order in SwitchBitmap.

@@ -16,20 +16,32 @@
 
 using namespace gdi;
 
-// A null hdc is accepted. Only a non-null handle that is not a live DC fails. The new DC starts
-// with the shared 1x1 stock mono bitmap, so Target() is not null for it.
+// The brush and pen of a new DC. Together with DefaultFont() they are also what RestoreDC falls
+// back to.
+static Brush* DefaultBrush() { return static_cast<Brush*>(GetStockObject(WHITE_BRUSH)); }
+static Pen* DefaultPen() { return static_cast<Pen*>(GetStockObject(BLACK_PEN)); }
+
+// Creates and registers a DC with the default font, brush and pen. A memory DC starts with the
+// shared 1x1 stock mono bitmap, so Target() is not null for it; a screen DC has no bitmap in its
+// state.
+static Dc* NewDc(bool isScreen) {
+  auto* dc = new Dc();
+  dc->isScreen = isScreen;
+  if (!isScreen) dc->st.bitmap = StockMonoBitmap();
+  dc->st.font = DefaultFont();
+  dc->st.brush = DefaultBrush();
+  dc->st.pen = DefaultPen();
+  RegisterLive(static_cast<GdiDc*>(dc));
+  return dc;
+}
+
+// A null hdc is accepted. Only a non-null handle that is not a live DC fails.
 HDC CreateCompatibleDC(HDC hdc) {
   if (hdc && !AsDc(hdc)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* dc = new Dc();
-  dc->st.bitmap = StockMonoBitmap();
-  dc->st.font = DefaultFont();
-  dc->st.brush = static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
-  dc->st.pen = static_cast<Pen*>(GetStockObject(BLACK_PEN));
-  RegisterLive(static_cast<GdiDc*>(dc));
-  return dc;
+  return NewDc(false);
 }
 
 // Clears the bitmap's back-link only while it still names this DC, so the bitmap can be selected
@@ -39,15 +51,30 @@
   if (dc->st.bitmap && dc->st.bitmap->selectedIn == dc) dc->st.bitmap->selectedIn = nullptr;
 }
 
+// Makes `bitmap` the one a memory DC draws on and moves the links as in SelectObject. The old
+// bitmap is unlinked first, so that selecting the same bitmap again leaves it linked.
+static void SwitchBitmap(Dc* dc, Bitmap* bitmap) {
+  std::lock_guard<std::recursive_mutex> g(GdiLock());
+  Deselect(dc);
+  if (!bitmap->isStock) bitmap->selectedIn = dc;
+  dc->st.bitmap = bitmap;
+}
+
+// Ends a DC of either kind. A screen DC has no bitmap in its state, so there is nothing to unlink
+// for it.
+static void DestroyDc(Dc* dc) {
+  Deselect(dc);
+  UnregisterLive(static_cast<GdiDc*>(dc));
+  delete dc;
+}
+
 BOOL DeleteDC(HDC hdc) {
   Dc* dc = AsDc(hdc);
   if (!dc) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Deselect(dc);
-  UnregisterLive(static_cast<GdiDc*>(dc));
-  delete dc;
+  DestroyDc(dc);
   return TRUE;
 }
 
@@ -73,13 +100,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto* dc = new Dc();
-  dc->isScreen = true;
-  dc->st.font = DefaultFont();
-  dc->st.brush = static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
-  dc->st.pen = static_cast<Pen*>(GetStockObject(BLACK_PEN));
-  RegisterLive(static_cast<GdiDc*>(dc));
-  return dc;
+  return NewDc(true);
 }
 
 // Only screen DCs are freed here. A memory DC passed with a null hwnd returns 0 and stays alive.
@@ -90,8 +111,7 @@
   }
   Dc* dc = AsDc(hdc);
   if (!dc || !dc->isScreen) return 0;
-  UnregisterLive(static_cast<GdiDc*>(dc));
-  delete dc;
+  DestroyDc(dc);
   return 1;
 }
 
@@ -101,6 +121,23 @@
   if (!dc) return 0;
   dc->saved.push_back(dc->st);
   return static_cast<int>(dc->saved.size());
+}
+
+// A memory DC may not take back a bitmap that was deleted, or that another DC selected, after the
+// save.
+static bool CanTakeBack(const Dc* dc, const Bitmap* bitmap) {
+  if (!bitmap || !IsLive(static_cast<const GdiObject*>(bitmap))) return false;
+  return !bitmap->selectedIn || bitmap->selectedIn == dc;
+}
+
+// Replaces what a saved state can no longer use. Objects deleted since the save fall back to the
+// defaults, and a memory DC's bitmap to the stock mono bitmap. The caller holds GdiLock() until
+// the state is in use.
+static void RepairState(const Dc* dc, DcState& st) {
+  if (st.font && !IsLive(static_cast<GdiObject*>(st.font))) st.font = DefaultFont();
+  if (st.brush && !IsLive(static_cast<GdiObject*>(st.brush))) st.brush = DefaultBrush();
+  if (st.pen && !IsLive(static_cast<GdiObject*>(st.pen))) st.pen = DefaultPen();
+  if (!dc->isScreen && !CanTakeBack(dc, st.bitmap)) st.bitmap = StockMonoBitmap();
 }
 
 BOOL RestoreDC(HDC hdc, int level) {
@@ -115,20 +152,9 @@
   // The chosen state and every later one are discarded, leaving target - 1 saves.
   dc->saved.resize(static_cast<std::size_t>(target - 1));
   std::lock_guard<std::recursive_mutex> g(GdiLock());
-  // Objects deleted since the save fall back to the defaults.
-  if (st.font && !IsLive(static_cast<GdiObject*>(st.font))) st.font = DefaultFont();
-  if (st.brush && !IsLive(static_cast<GdiObject*>(st.brush))) st.brush = static_cast<Brush*>(GetStockObject(WHITE_BRUSH));
-  if (st.pen && !IsLive(static_cast<GdiObject*>(st.pen))) st.pen = static_cast<Pen*>(GetStockObject(BLACK_PEN));
-  // A memory DC may not take back a bitmap that was deleted, or that another DC selected, after
-  // the save. It gets the stock mono bitmap instead, and the links are moved as in SelectObject.
-  if (!dc->isScreen) {
-    Bitmap* want = st.bitmap;
-    if (!want || !IsLive(static_cast<GdiObject*>(want)) || (want->selectedIn && want->selectedIn != dc))
-      want = StockMonoBitmap();
-    if (dc->st.bitmap && dc->st.bitmap->selectedIn == dc) dc->st.bitmap->selectedIn = nullptr;
-    if (!want->isStock) want->selectedIn = dc;
-    st.bitmap = want;
-  }
+  // The lock covers both steps, since the link is set on the strength of the check.
+  RepairState(dc, st);
+  if (!dc->isScreen) SwitchBitmap(dc, st.bitmap);
   dc->st = st;
   return TRUE;
 }
